The table of closing cases for the lines editor runs as a single test per database engine. When one case fails fatally, for instance because no message was shown where one was expected, the cases after it do not run. One broken way of closing therefore hides the state of the others, and none of them can be run separately. Split the table into separately named tests by way of closing, and let a fatal assertion in one case leave the remaining cases of its group running, unless scripted answers are left over. A case whose preparation fails fatally should stop there. Keep the existing cases and their expectations.

The table test `FinestraPassoERitorno` holds its cases in one vector called `casi` and walks them in one `for` loop in the test body. Each turn rebuilds the fixture with `TearDown()` and `SetUp()`, prepares an entry, opens the editor, closes it and compares the window, the lock's step, the callback, the working lines and the journal with the row of the table. The checks themselves are good. The problem is how far the failure of one case reaches.

The loop body contains `ASSERT_GT(messaggi.Messaggi().size(), prima)`. A googletest fatal assertion records the failure and returns from the enclosing function, which here is the whole test. Take the case `nonQuadra`, which expects a message starting with "Totale Dare diverso dal totale Avere (". If a regression makes the close refuse silently, the size equals `prima`, the assertion fails, and no later case runs on that engine. The report shows one failure and says nothing about `scartata`, `casellaChiede` or `bloccoCancellatoChiudi`.

The opposite fault is there as well. The loop calls `nuova()` or `salvata()`, then `c.prepara` and `c.chiudi`, without asking whether any of them failed fatally. A fatal assertion inside a helper or a lambda returns only from that helper or lambda. The helpers probably assert on taking the lock and on posting the entry. If one of those assertions failed, the loop would still open the editor and compare everything, and the real cause would be followed by a string of mismatches that are only its consequences.

I solve the first fault by giving one case a function of its own. With the loop body in a `void` member `provaCaso`, the same `ASSERT_GT` returns from that function, and the loop in `provaCasi` goes on to the next row. In the `nonQuadra` example, the failure is still reported under the trace `nonQuadra`, and the remaining cases of its group run and report their own results.

For the second fault I wrap `nuova()`, `salvata()`, `c.prepara` and `c.chiudi` in `ASSERT_NO_FATAL_FAILURE`. This macro looks only at fatal failures raised by the statement it wraps, so the failure of an earlier case does not make a later one stop. If `salvata()` fails, the case ends before `editor(c.nuovaReg)` is called, and the report holds the cause without the noise. A non-fatal `EXPECT_` in a lambda still lets the case go on, as it does today.

The isolation would be worth little without the grouping, because the report would still name one test. I cut the table where the way of closing changes: "Chiudi" refused or posting, "EsciNoSalva", the window's close box, the lost lock, and the unpaid-bill question left without an answer. The cases are already in that order, so no row has to move, and each keeps its comments beside it. Each group can then be selected by its test name, and a failing name already tells which part of the close is broken.

The obvious alternative is one googletest parameter for each case, combined with the engine. The support header even has a naming helper for a tuple of engine and case. However, `DbProva` derives from `TestWithParam<MotoreProva>` and reads `GetParam()` as the engine, so a fixture below it cannot take a tuple as its parameter unless that base changes. That would touch the other database tests for the sake of one table. Groups within the present parameter give most of the benefit and stay within this test's own code.

Going on after a failed case makes leftover state matter, and the first piece is `ritorno`. The loop clears it as its last statement, which a case that ends early never reaches. The next case would then find the previous callback and could report that the header was called when it was not. I clear it at the start of `provaCaso`, so that every case begins without one, however the previous case ended.

The second piece is the queue of scripted answers in `messaggi`, since its earlier messages already outlive the rebuild: that is why the loop records `prima`. Suppose `scartata` queues the answer 1 and a regression stops the question from being asked. The answer stays queued, and the next case, `scartoAnnullato`, which queues 2, would get 1 for its question and discard the lines. Once the loop goes on after a failed case, that would show up as a second, misleading failure. `MessaggiScriptati` declares no way to empty the queue, so `provaCasi` asserts before each case that it is empty and otherwise ends the group with a text that names the reason. This is a deliberate stop between cases, and it affects only the group that it happens in.

The check at the end of a case that no answer is left stays where it is, because it is an expectation of the case itself and the only one that also covers the last row of a group. The check in the loop protects the next case and does not replace it.

There is also the matter of the rebuild. The loop tears the fixture down and sets it up again even before its first case, although googletest has just set it up. With one test this wastes one database, and with five tests it would waste five for each engine. `provaCasi` therefore uses the ready fixture for the first case and rebuilds only before the following ones. Every case still starts on a fresh database. The repeated `SetUp()` is also wrapped, because running a case on a database that could not be built tells nothing.

An exception that leaves a case is a different matter. It would pass through `provaCaso` and `provaCasi` and be reported by googletest against the group, so the rest of that group would not run. I leave that as it is: a general catch would lose the detail that googletest prints, and an unexpected exception is rare enough. The other groups are not affected by it, which is already better than now.

The expectations do not change. The comparisons of `resta`, the four callback flags, `passo`, `righeLavoro`, the journal and the message text keep their form and order. What someone running the tests does notice is the names: `FinestraPassoERitorno` gives way to five names under the same fixture `TabellaChiusura`. A filter on the fixture name keeps working, while one on the old test name has to be updated, and it is worth checking whether any script uses it.

No new test of the runner is needed, because the table exercises it on both engines. What I would check by hand is the failing path: altering the expected message of `nonQuadra` should give a failure under that trace only, with `contabilizzata` still run after it. Giving `scartata` one answer too many should end its group with the text about leftover answers, while the close-box group runs normally.

@@ -146,8 +146,67 @@
     const char *messaggio; // the start of the last message shown, or nothing
 };
 
+// Runs the cases of one way of closing. A fatal failure ends its own case, and the next one runs.
 class TabellaChiusura : public ChiusuraDettDiv
 {
+protected:
+    // Each case has a fresh database: the first takes the one the test was set up with.
+    void provaCasi(const std::vector<CasoChiusura> &casi)
+    {
+        bool primo = true;
+        for (const CasoChiusura &c : casi) {
+            SCOPED_TRACE(c.nome);
+            // An answer left in the queue would be given to this case's questions.
+            ASSERT_EQ(messaggi.RisposteInAttesa(), 0u)
+                << "Risposte avanzate dal caso precedente: il resto del gruppo non viene eseguito";
+            if (!primo) {
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            primo = false;
+            provaCaso(c);
+        }
+    }
+
+private:
+    void provaCaso(const CasoChiusura &c)
+    {
+        ritorno.reset(); // the case before may have ended early
+        if (c.nuovaReg) {
+            ASSERT_NO_FATAL_FAILURE(nuova());
+            giornale = StatoGiornale();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(salvata());
+        }
+        frmPNDettDiv &f = editor(c.nuovaReg);
+        if (c.prepara) {
+            ASSERT_NO_FATAL_FAILURE(c.prepara(*this, f));
+        }
+        const size_t prima = messaggi.Messaggi().size();
+        for (int16_t r : c.risposte)
+            messaggi.Rispondi(r);
+        ASSERT_NO_FATAL_FAILURE(c.chiudi(*this, f));
+        EXPECT_EQ(messaggi.RisposteInAttesa(), 0u);
+        EXPECT_EQ(f.Caricata(), c.resta);
+        EXPECT_EQ(ritorno.has_value(), c.ritorno.has_value());
+        if (ritorno && c.ritorno) {
+            EXPECT_EQ(ritorno->agg, c.ritorno->agg);
+            EXPECT_EQ(ritorno->inIns, c.ritorno->inIns);
+            EXPECT_EQ(ritorno->creoScad, c.ritorno->creoScad);
+            EXPECT_EQ(ritorno->modif, c.ritorno->modif);
+            EXPECT_EQ(ritorno->passo, QString::fromLatin1(c.passo));
+        } else {
+            EXPECT_EQ(passo(), QString::fromLatin1(c.passo));
+        }
+        EXPECT_EQ(righeLavoro(), c.righeLavoro);
+        EXPECT_EQ(StatoGiornale() == giornale, c.giornaleVecchio)
+            << StatoGiornale().join(u'\n').toStdString();
+        if (c.messaggio) {
+            ASSERT_GT(messaggi.Messaggi().size(), prima);
+            EXPECT_TRUE(messaggi.Ultimo().testo().contains(QString::fromUtf8(c.messaggio)))
+                << messaggi.Ultimo().testo().toStdString();
+        }
+    }
 };
 
 void chiudi(ChiusuraDettDiv &, frmPNDettDiv &f)
@@ -165,7 +224,7 @@
     f.close();
 }
 
-TEST_P(TabellaChiusura, FinestraPassoERitorno)
+TEST_P(TabellaChiusura, ChiudiContabilizzaOResta)
 {
     const std::vector<CasoChiusura> casi {
         { "rigaNonSalvata", false,
@@ -210,6 +269,13 @@
                 f.CalcLabTot();
             },
             chiudi, {}, false, "5", Ritorno { true, true, false, false, {} }, 0, false, nullptr },
+    };
+    provaCasi(casi);
+}
+
+TEST_P(TabellaChiusura, EsciNoSalvaScartaOContabilizza)
+{
+    const std::vector<CasoChiusura> casi {
         { "scartata", false, [](ChiusuraDettDiv &t, frmPNDettDiv &) { t.cambiaImporti("150"); }, esciNoSalva,
             { 1 }, false, "1", Ritorno { false, false, false, false, {} }, 0, true,
             "Confermi Uscita SENZA SALVATAGGIO dei Dettagli" },
@@ -241,6 +307,13 @@
                 f.Comando(QStringLiteral("Chiudi"));
             },
             {}, false, "5", Ritorno { true, false, false, false, {} }, 0, false, nullptr },
+    };
+    provaCasi(casi);
+}
+
+TEST_P(TabellaChiusura, CasellaChiudiEsceComeEsciNoSalva)
+{
+    const std::vector<CasoChiusura> casi {
         // The close box leaves as "EsciNoSalva" does: nothing goes without the operator's yes.
         { "casellaChiede", false, [](ChiusuraDettDiv &t, frmPNDettDiv &) { t.cambiaImporti("150"); },
             casellaChiudi, { 2 }, true, "1", std::nullopt, 2, true,
@@ -279,6 +352,13 @@
                 casellaChiudi(t, f);
             },
             {}, true, "1", std::nullopt, 2, true, "Confermi Uscita SENZA SALVATAGGIO dei Dettagli" },
+    };
+    provaCasi(casi);
+}
+
+TEST_P(TabellaChiusura, BloccoPersoEsceSenzaScrivere)
+{
+    const std::vector<CasoChiusura> casi {
         // Regression: a lock the administrator's utility deleted refused the close twice with
         // "Errore(3000): Il blocco indicato non è tenuto da questo programma."; now the close says
         // once that nothing was written and leaves, the working lines as they were.
@@ -318,6 +398,13 @@
                 EXPECT_EQ(t.messaggi.Messaggi().size(), detti);
             },
             {}, false, "", Ritorno { false, false, false, false, {} }, 2, true, nullptr },
+    };
+    provaCasi(casi);
+}
+
+TEST_P(TabellaChiusura, InsolutoSenzaRispostaNonSalva)
+{
+    const std::vector<CasoChiusura> casi {
         // The unpaid-bill question unanswered (the close came while another message waited, so
         // its window was in use) saves nothing.
         { "insolutoFinestraOccupata", false,
@@ -332,45 +419,7 @@
             },
             {}, true, "1", std::nullopt, 2, true, "Un altro messaggio" },
     };
-    for (const CasoChiusura &c : casi) {
-        SCOPED_TRACE(c.nome);
-        TearDown();
-        SetUp();
-        if (c.nuovaReg)
-            nuova();
-        else
-            salvata();
-        if (c.nuovaReg)
-            giornale = StatoGiornale();
-        frmPNDettDiv &f = editor(c.nuovaReg);
-        if (c.prepara)
-            c.prepara(*this, f);
-        const size_t prima = messaggi.Messaggi().size();
-        for (int16_t r : c.risposte)
-            messaggi.Rispondi(r);
-        c.chiudi(*this, f);
-        EXPECT_EQ(messaggi.RisposteInAttesa(), 0u);
-        EXPECT_EQ(f.Caricata(), c.resta);
-        EXPECT_EQ(ritorno.has_value(), c.ritorno.has_value());
-        if (ritorno && c.ritorno) {
-            EXPECT_EQ(ritorno->agg, c.ritorno->agg);
-            EXPECT_EQ(ritorno->inIns, c.ritorno->inIns);
-            EXPECT_EQ(ritorno->creoScad, c.ritorno->creoScad);
-            EXPECT_EQ(ritorno->modif, c.ritorno->modif);
-            EXPECT_EQ(ritorno->passo, QString::fromLatin1(c.passo));
-        } else {
-            EXPECT_EQ(passo(), QString::fromLatin1(c.passo));
-        }
-        EXPECT_EQ(righeLavoro(), c.righeLavoro);
-        EXPECT_EQ(StatoGiornale() == giornale, c.giornaleVecchio)
-            << StatoGiornale().join(u'\n').toStdString();
-        if (c.messaggio) {
-            ASSERT_GT(messaggi.Messaggi().size(), prima);
-            EXPECT_TRUE(messaggi.Ultimo().testo().contains(QString::fromUtf8(c.messaggio)))
-                << messaggi.Ultimo().testo().toStdString();
-        }
-        ritorno.reset();
-    }
+    provaCasi(casi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, TabellaChiusura, PN_MOTORI_DB);
